The Report window tests press Enter or a button once per opening and stop there. Nothing checks a repeated Enter, which could send the same report to the staff twice, or Enter and Cancel on an empty box. It is also unchecked whether text left from an earlier opening comes back, whether deleted text stays unsent, and what happens when the program closes the window itself. Please cover these cases. A report must go out once per opening, empty or abandoned text must not go out, and a reopened window must start empty.

The parameterised test in `ReportClosing` opens the window, sets a text, and takes one way out: a click on `c.button`, or Return when `c.button` is 0. It then checks that the window is gone. That covers the normal path, but a player's input is often less tidy. Enter gets pressed twice, a box gets submitted with nothing in it, or a text is begun and then given up. Those situations decide whether the staff get duplicate or unwanted reports, so they deserve checks.

The repeated Enter matters most. `Close` queues the window for removal, so the window stays in the tree until the next frame. A second Return in that interval could press "Report" again if the closing window still accepted keys. `KGUI` documents that input passes by every closing control and that the search for the default button skips closing windows, so the second Return should press nothing. The loop never sends a second Return, so a regression there would go unnoticed.

Take the case `EnterSendsTheText` with "Wall bug north of the pond". At present each round presses Return once, `sent` ends with two entries, and these match the doubled expectation. If a closing window wrongly accepted another Enter, the test would still see two entries, because it never presses again. With a second Return in each round, such a fault would leave four entries against the two expected, and the comparison at the end would fail.

I put the key press into a fixture helper, `PressEnter`, which returns what `OnKeyDown` returns. The interface defines that result as whether the key pressed a button of the GUI's own. The loop currently discards it, although the click beside it is asserted. Returning it lets the test require true for the Enter that reports and false for any Enter that follows. A failure then points at the key press itself as well as at the list of sent texts.

The order of calls inside the loop is important. `Open` draws a frame before it looks the window up, and that frame carries out the queued removal. The first extra Enter therefore has to come before `Open`, while the window is closing but still in the tree. A second extra Enter after `Open` covers the other state, in which the window and its button are gone. Because both sit in the shared loop, they also apply after a click on "Report" or "Cancel", so every case benefits without a separate test for each combination.

Leftover text is the next gap. The loop sets the text in both rounds, so anything the first round left in the box would be overwritten before it was looked at. The dialog is documented as building its window on each opening, so the box should be empty each time. Checking that just before `SetText` pins it down: with "never mind" cancelled in round 0, the box must hold an empty string when round 1 begins. The present lines would accept "never mind" coming back.

The case list has an empty text only with the "Report" button. Enter is documented to do the same as that button, sending nothing for an empty text and closing anyway, so I add a case with an empty text and button 0. I add an empty text with `CancelId` as well. Both expect an empty `sent`, and with the loop as it will be they also go through the repeated Enter and the reopening.

Two situations do not fit the table, so they get tests of their own. In one, a text is set, selected and deleted before "Report" is clicked. This differs from a box that was given an empty text, because the emptiness comes from editing. I assert that the box really is empty before the click, so that a fault in the text box is not mistaken for one in the dialog. In the other, the program calls `Close` directly. An Enter before the next frame must send nothing, and the next opening must have an empty box with the keyboard on it.

The test that opens an already open window checks that the window pointer and the text "half typed" survive. It stops before showing that the window still works. Pressing Enter afterwards and expecting exactly one "half typed" in `sent`, followed by a closed window, shows that the second `OpenWindow` call leaves one working window. It would also reveal a second window left open behind the first.

I leave out two neighbouring questions. A text made only of spaces is not empty in the plain sense, and whether the dialog should send it is a product decision that these tests should not settle. Reopening within the same frame as the close depends on how `OpenWindow` treats a closing window, which still has to be checked. The behaviour I do pin follows from the documented contracts of the dialog and the GUI, so the program itself needs no change.

@@ -27,6 +27,9 @@
         return requests;
     }
     GUITextbox* Box() { return dynamic_cast<GUITextbox*>(test.gui.FindControl(ReportDialog::TextId)); }
+    // Presses Enter and tells whether it pressed a button. It draws no frame, so a window closed
+    // just before is still on its way out.
+    bool PressEnter() { return test.gui.OnKeyDown(SDLK_RETURN, SDLK_RETURN, false, false); }
     // Tells whether the window is open and does not open it. A frame is drawn first, so a window
     // closed just before has gone by the time it is looked up.
     bool Open() {
@@ -69,6 +72,33 @@
     }));
 }
 
+TEST_F(ReportDialogTest, ATextDeletedAgainIsNotSent) {
+    dialog.OpenWindow();
+    Box()->SetText("half typed");
+    Box()->SelectAll();
+    Box()->DeleteSelection();
+    ASSERT_TRUE(Box()->GetText().empty());
+    ASSERT_TRUE(test.Click(ReportDialog::ReportId));
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(sent.empty());
+}
+
+// The program may close the window itself, with a text still in its box.
+TEST_F(ReportDialogTest, CloseSendsNothingAndDropsTheText) {
+    dialog.OpenWindow();
+    Box()->SetText("never mind");
+    dialog.Close();
+    // The window goes at the next frame; until then it must not take Enter for "Report".
+    EXPECT_FALSE(PressEnter());
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(sent.empty());
+
+    dialog.OpenWindow();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Box()->GetText().empty());
+    EXPECT_EQ(test.gui.focus, Box());
+}
+
 TEST_F(ReportDialogTest, OpeningAnOpenWindowLeavesItAsItIs) {
     dialog.OpenWindow();
     GUIControl* window = test.gui.FindWindow(ReportDialog::WindowId);
@@ -77,6 +107,10 @@
     dialog.OpenWindow();
     EXPECT_EQ(test.gui.FindWindow(ReportDialog::WindowId), window);
     EXPECT_EQ(Box()->GetText(), "half typed");
+    // There is still one window, and it works: Enter sends the kept text once and closes it.
+    ASSERT_TRUE(PressEnter());
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(sent, std::vector<std::string>{"half typed"});
 }
 
 struct ReportCase {
@@ -98,12 +132,18 @@
     for (int round = 0; round < 2; ++round) {
         dialog.OpenWindow();
         ASSERT_TRUE(Open()) << "round " << round;
+        // The window is built on each opening, so the second round finds nothing of the first text.
+        EXPECT_TRUE(Box()->GetText().empty()) << "round " << round;
         Box()->SetText(c.text);
         if (c.button)
             ASSERT_TRUE(test.Click(c.button));
         else
-            test.gui.OnKeyDown(SDLK_RETURN, SDLK_RETURN, false, false);
+            ASSERT_TRUE(PressEnter());
+        // An Enter before the next frame meets a closing window, one after it no window at all:
+        // neither may press "Report" again.
+        EXPECT_FALSE(PressEnter()) << "round " << round;
         EXPECT_FALSE(Open()) << "round " << round;
+        EXPECT_FALSE(PressEnter()) << "round " << round;
     }
     // Both rounds write to the same list, so the expected texts are doubled; for a case that sends
     // nothing the list stays empty.
@@ -123,5 +163,7 @@
                     ReportCase{
                         "EnterSendsTheText", "Wall bug north of the pond", 0, {"Wall bug north of the pond"}},
                     ReportCase{"AnEmptyReportSendsNothing", "", ReportDialog::ReportId, {}},
-                    ReportCase{"CancelSendsNothing", "never mind", ReportDialog::CancelId, {}}),
+                    ReportCase{"EnterOnAnEmptyBoxSendsNothing", {}, 0, {}},
+                    ReportCase{"CancelSendsNothing", "never mind", ReportDialog::CancelId, {}},
+                    ReportCase{"CancelOnAnEmptyBoxSendsNothing", {}, ReportDialog::CancelId, {}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
